The property list's in-place editor only reacts to unmodified Down, Up, Esc and Enter, so crossing a long list from the keyboard takes one key press per row. Page Down and Page Up should move the editor by about one visible page, stopping at the last or first row. Ctrl+Home and Ctrl+End should go to the first and last row. Ctrl+Enter should go to the next row whose value is empty, continuing from the top after the last row, and act like Enter when no other row is empty. Leaving a row must still commit it, and the existing keys must work as before.

The editor's key handling is all in PropertyEdit::onkeydown. It starts with a null member pointer, tests four codes with isplain, and returns when none of them matched. KC_DOWN, KC_UP, KC_ESC and KC_ENTER are therefore the whole vocabulary, and each counts only without modifiers. Everything else goes back unhandled, so the native field does with it whatever it normally does.

That is fine for five rows and tedious for fifty. next and previous move by exactly one, and each step is a full row change: it commits the row being left and places the editor again. Going from row 0 to row 49 takes 49 presses of Down and 49 commits, of which at most one carries text the user meant to enter. The mouse avoids this, but only together with scrolling, and the hands leave the keyboard in the middle of typing values.

The second need is filling in. The program's GUI views add a row with an empty string as its value, so a row that still waits for its value is a normal state of this list. Nothing in the key handling helps to find such a row, and in a long list the user has to look for the gaps by eye.

The keys should cost the field nothing useful. In a single-line editor Page Up and Page Down have no work to do. Ctrl+Home and Ctrl+End normally move the caret just as plain Home and End do, so taking them loses no caret movement. I leave plain Home and End alone, because users need them inside a value. Ctrl+Enter suits the search, since it is still a confirmation, followed by a move to the next thing to fill in.

I also leave Ctrl+Up and Ctrl+Down unbound. The present code deliberately ignores arrows with modifiers, and nothing in this need calls for changing that. Shift with any of the new keys stays unmatched too, because iswith compares the whole modifier set: Ctrl+Shift+End is not Ctrl+End, and the field can still use it to extend a selection.

The chain of ifs could take five more lines, but it stores a pointer to a member function, and the new moves would then have to be members of PropertyListInner. That class is declared in the header, which other code includes, and these moves need only its public members. File-local functions that take a PropertyListInner pointer do the job without touching the declaration. Once the actions are plain function pointers, a small table of code, modifiers and function reads better than nine ifs, and it shows at a glance which keys are taken.

For unmodified keys the table keeps using isplain instead of iswith with a zero mask. The two are nearly the same, but isplain requires the whole modifier byte to be zero, while iswith looks at the low three bits only. Keeping isplain means that the four existing keys match on exactly the events they match today. The order inside the handler stays as well: the event is marked handled first, and then the action runs.

The moves share one function, jumpto. It returns when no row is current, clamps the wanted row to the range from 0 to the last row, and calls select only if the result differs from current. The last condition matters because select always commits the row being left. Without it, Page Down on the last row would commit and fire onchange although nothing moved, whereas Down on the last row does nothing today. next and previous can go through the same function: next from the last row clamps back to the same row and stops, and previous from row 0 does likewise.

The page size comes from the list's client rect, which is the visible part, and not from the inner control, which probably spans every row. I divide the height by rowheight and subtract one row, so that one row of the old page stays in view for orientation. The result is held to at least 1, since a box only one or two rows high must still move. Before the first layout rowheight is 0, so that case returns 1 before the division is reached.

Take a box whose client height is 100 with a rowheight of 20, holding 30 rows, with row 3 current. Today Page Down matches none of the four tests, action stays null, the message is not marked handled and current remains 3. With the table, 100 / 20 gives 5 visible rows, the step is 4, and the editor lands on row 7. From row 28 the wanted row is 32, which clamps to 29, and another Page Down from row 29 selects nothing but is still marked handled. Page Up from row 3 wants row -1 and ends on row 0.

For Ctrl+Enter, take five rows in which the stored values of rows 1 and 4 are empty, with row 2 current. Today KC_ENTER with Ctrl fails isplain and nothing happens. With the search, rows 3 and 4 are examined in that order, so the editor moves to row 4, and the text of row 2 is committed on the way. If row 4 is filled in and Ctrl+Enter is pressed again, the search goes through rows 0 and 1 and stops at row 1. The current row is left out on purpose, because its stored value may be older than the text in the editor.

When no other row is empty, the search ends in enter. The user has pressed a confirming key, so the text should be committed and selected just as plain Enter does it. Doing nothing would be worse, because the last value of a list would look confirmed while it was still only in the editor. A list with a single row takes this path as well, since the loop body never runs for it.

Each new move leads to at most one call of select or enter, so there is one commit for each jump instead of one for each row passed. An onchange handler that does real work benefits from that. The class comment in the header still names only the four plain keys as the ones the editor takes. It should be brought up to date separately; the comment above the table is accurate in the meantime.

Tests should pin down the page step for a known client height and row height, the clamping at both ends, and the absence of a commit when the editor is already at an end. For Ctrl+Enter they should cover the forward search, the wrap past the last row, and the fallback to plain confirmation. It is also worth asserting that the row left by a jump holds the typed text, that plain Home and Shift+Down stay unhandled, and that none of the new keys selects a row when current is -1.

@@ -1,12 +1,15 @@
 /*
  * Shows name/value rows as a painted two-column grid inside a scroll box and edits values through
  * one in-place editor. PropertyList owns the rows (in its inner control's vars) and its modified
- * flag. PropertyListInner lays out, paints and moves the editor. PropertyEdit turns keys and focus
- * loss into inner calls. Row changes go through select, which always commits the row being left
- * first; so refresh clears current before relayout, or stale text would land in another row.
+ * flag. PropertyListInner lays out, paints and moves the editor. PropertyEdit turns focus loss and
+ * the keys of its table into inner calls; the longer moves (by page, to either end, to the next
+ * empty value) are functions of this file. Row changes go through select, which always commits the
+ * row being left first; so refresh clears current before relayout, or stale text would land in
+ * another row.
  */
 #include "mabo/aws/awsproplist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mabo/aws/awsgr.h"
@@ -19,21 +22,94 @@
 using mabo::VarList;
 using mabo::XMLNode;
 
+// ---- moves between rows -------------------------------------------------------
+
+namespace {
+
+// Selects the row nearest to the wanted one: a row before the first gives the first, a row past the
+// last gives the last. Does nothing when no row is current or when the editor is already there, so
+// a key pressed at either end commits nothing.
+void jumpto(PropertyListInner* in, int row) {
+  int last = in->vars.count() - 1;
+  if (in->current < 0 || in->current > last) return;
+  row = std::max(0, std::min(row, last));
+  if (row != in->current) in->select(row);
+}
+
+// The rows one page moves: those that fit the visible part of the list less one, which stays in
+// view for orientation. A visible height of 100 with rowheight 20 gives 4.
+int pagestep(PropertyListInner* in) {
+  // Before the first layout there is no row height to divide by.
+  if (in->rowheight <= 0) return 1;
+  Rect view = in->list->getclientrect();
+  return std::max(1, view.height() / in->rowheight - 1);
+}
+
+void pagedown(PropertyListInner* in) { jumpto(in, in->current + pagestep(in)); }
+
+void pageup(PropertyListInner* in) { jumpto(in, in->current - pagestep(in)); }
+
+void firstrow(PropertyListInner* in) { jumpto(in, 0); }
+
+void lastrow(PropertyListInner* in) { jumpto(in, in->vars.count() - 1); }
+
+// Goes to the next row whose stored value is empty, continuing from the top after the last row. The
+// current row is left out: its stored value may be older than the editor's text. When no other row
+// is empty, the text is confirmed in place.
+void nextempty(PropertyListInner* in) {
+  if (in->current < 0) return;
+  int n = in->vars.count();
+  for (int i = 1; i < n; ++i) {
+    int row = (in->current + i) % n;
+    if (in->vars[row]->value.isempty()) {
+      in->select(row);
+      return;
+    }
+  }
+  in->enter();
+}
+
+}  // namespace
+
 // ---- PropertyEdit -------------------------------------------------------------
 
 PropertyEdit::PropertyEdit(PropertyListInner* in, System* s) : Edit(in, s), inner(in) {}
 
-// Only unmodified keys match, so at most one action is chosen. The event is marked handled before
-// the action runs.
+namespace {
+
+// One key the editor takes from the field, with exactly the modifiers mods (0 for none).
+struct PropertyKey {
+  KeyCode code;
+  int mods;
+  void (*run)(PropertyListInner* in);
+
+  bool matches(const awsKey& key) const { return mods ? key.iswith(code, mods) : key.isplain(code); }
+};
+
+// Plain Home and End are left to the field, which moves its caret with them.
+const PropertyKey PROPERTYKEYS[] = {
+    {KC_DOWN, 0, [](PropertyListInner* in) { in->next(); }},
+    {KC_UP, 0, [](PropertyListInner* in) { in->previous(); }},
+    {KC_ESC, 0, [](PropertyListInner* in) { in->cancel(); }},
+    {KC_ENTER, 0, [](PropertyListInner* in) { in->enter(); }},
+    {KC_PGDN, 0, pagedown},
+    {KC_PGUP, 0, pageup},
+    {KC_HOME, SS_CTRL, firstrow},
+    {KC_END, SS_CTRL, lastrow},
+    {KC_ENTER, SS_CTRL, nextempty},
+};
+
+}  // namespace
+
+// No two table entries match the same key, so at most one action runs. The event is marked handled
+// before the action runs, even if the action then finds nowhere to move.
 void PropertyEdit::onkeydown(awsKey key, awsEvent* message) {
-  void (PropertyListInner::*action)() = nullptr;
-  if (key.isplain(KC_DOWN)) action = &PropertyListInner::next;
-  if (key.isplain(KC_UP)) action = &PropertyListInner::previous;
-  if (key.isplain(KC_ESC)) action = &PropertyListInner::cancel;
-  if (key.isplain(KC_ENTER)) action = &PropertyListInner::enter;
-  if (!action) return;
-  if (message) message->sethandled();
-  (inner->*action)();
+  for (const PropertyKey& k : PROPERTYKEYS) {
+    if (!k.matches(key)) continue;
+    if (message) message->sethandled();
+    k.run(inner);
+    return;
+  }
 }
 
 // select(-1) commits the edited row, then hides the editor.
@@ -87,11 +163,12 @@
 
 // Does nothing on the last row or when no row is current.
 void PropertyListInner::next() {
-  if (current >= 0 && current < vars.count() - 1) select(current + 1);
-}
-
+  jumpto(this, current + 1);
+}
+
+// Does nothing on the first row or when no row is current.
 void PropertyListInner::previous() {
-  if (current > 0) select(current - 1);
+  jumpto(this, current - 1);
 }
 
 // Puts back the stored value without committing.
@@ -101,6 +178,7 @@
   edit->selectall();
 }
 
+// Confirms the text and stays on the row; nextempty ends here when no other row is empty.
 void PropertyListInner::enter() {
   if (current < 0) return;
   commit();
